The material file holds sixteen values on three lines of five, five and six. That split is written out by hand again in the line and position lookups, the number kinds, the line offsets, the scan patterns and the writer. If one of them is changed without the others, a value is silently read from or written to the wrong place. State the split once and have the reading, writing, showing and lookup of the file follow it. A split that does not match the number of values should fail the build. Files, messages and results must stay as they are.

The material file is three lines of reals, five on the first, five on the second and six on the third. The code knows this in many separate forms. MaterialLine and MaterialPosition carry it as the comparisons index < 5 and index < 10. kMaterialLineKinds carries it as string lengths, and kLineFirst carries it as the offsets 0, 5 and 10. ScanMaterialFile has it in three patterns with their subscripts, and FormatMaterialFile has it in one long format with sixteen arguments. Nothing ties these forms together.

The values themselves are correct today, so this is not a wrong result that I am mending. The weakness is what happens on the next change to the layout. If someone moves a value from line 2 to line 3 and misses kLineFirst, the line-checked reader still parses every line and copies the numbers one place off. No message appears, because each line holds what its kinds ask for. For allowable stresses that feed a design, a silent shift is the worst kind of failure.

kMaterialLineKinds is the natural single statement. It has one letter per value and one string per line, and the parser already takes it in that form, so the line lengths are simply the lengths of its strings. I move it above MaterialLine and make it constexpr, which lets the compiler read it. Its name, element type and size of three stay the same, so code that uses it through the header is not affected.

From it I derive three small things: kLineCount, LineSize for the number of values on a line, and LineFirst for the index of a line's first value. LineFirst called with kLineCount gives the count of all values. A static_assert compares that with kMaterialCount, so a letter too many or too few stops the build. A second static_assert holds every kind to 'f', because the scan pattern and the writer both treat each value as "%lf", and a 'd' would be honoured only by the line-checked reader.

I consider keeping the hand-written forms and only adding assertions between them. That catches a slip, but it leaves a change of layout as a hunt through the file, and the subscripts inside the scan calls cannot be asserted at all. I also consider giving each value its own line number in a table. The kinds would then still have to be kept in step with that table, so there would be two statements instead of one.

MaterialLine becomes a walk over the lines that stops at the last one, and MaterialPosition subtracts the first index of that line. For index 7 the present code gives line 2 and position 7 - 4 = 3. The new code sees that 7 is not below LineFirst(1), which is 5, but is below LineFirst(2), which is 10, so the line is 2 and the position is 7 - 5 + 1 = 3. Indices beyond the values also keep their answers: 16 still gives line 3, position 7, and -1 still gives line 1, position 0.

MaterialIndex now searches all values for one whose line and position match. With the layout at hand it can check the two bounds and compute the index directly. Line 2, position 5 gives 9 either way. Line 1, position 6 gives -1 either way, because LineSize(0) is 5. The materials dialog passes it the line and position of a fault found in showing the file, and the position is 0 when the fault is a line that holds none of the values, so such a pair has to keep giving -1. It does, because position 0 fails the third comparison.

The stream reading needs the most care, because its behaviour on damaged files matters. The three Scan calls are separate, and each one goes on from where the one before it stopped. Joining them into one pattern would look tidier, but after a mismatch on line 1 the later patterns would no longer get their own attempt. Scanning one field at a time does not work either: Scan returns only the number of fields taken, so a missing comma could not be told from a matched one.

So I keep one Scan per line and derive both its pattern and its targets. LinePattern(n) builds "%lf,%lf,%lf,%lf,%lf\n" for a line of five values and the longer form for six. The targets have to be an initializer_list, whose length is fixed at compile time, so ScanLine expands an integer sequence of LineSize(kLine) indices from LineFirst(kLine) on. That is a little more template code than the rest of the file has, but it is the only way to pass a derived number of targets through the existing interface. It needs the utility header.

A damaged file shows that nothing moves. Suppose line 1 is "2000,3300000,x,0.95,0.267". The first pattern takes 2000 and 3300000 and stops at the x, and the next two patterns start at the x and take nothing, so the other fourteen values keep what they held. The derived patterns have the same characters and the same targets in the same order, so the result is the same. The analysis and the deflection check both read in this mode, which is why I do not want to alter it.

In the line-checked reader only the numbers change: the loop runs to kLineCount, the copy starts at LineFirst(n), and the search for an extra line starts after kLineCount lines. The order of the checks and the details reported are untouched. ShowMaterialFile already follows MaterialPosition, but it starts a new line whenever a position equals 1. Looping over the lines and then over their values says the same thing more directly, and it matches the shape of the writer.

FormatMaterialFile writes each value with "%lf" and follows it with a comma, or with a line end after the last value of its line. The text is byte for byte what the long format gives. With the defaults, line 1 has to come out as "2000.000000,3300000.000000,0.200000,0.950000,0.267000" in both versions. This is a stored format, so I want that equality to be exact, including the line end after the third line.

ReadRailToSlabAxis has the layout in it too, as the literal line 1. It drops any fault that is not on that line. I phrase it as dropping a fault that lies after MaterialLine(kRailToSlabAxis), because lines up to a faulty one are kept and a later fault cannot harm the value. Since that line is 1 today, a fault on line 1 still makes the status unusable, while a fault on line 2, line 3 or an extra line is still cleared together with its detail.

A test should pin down the exact text of FormatMaterialFile for sixteen distinct values, and a round trip of that text through both read modes. It should check that MaterialIndex(MaterialLine(i), MaterialPosition(i)) gives i for every index, and that the pairs (0, 0), (1, 6) and (3, 7) give -1. A file with a damaged second line is worth reading in both modes as well, since that is where a shifted offset or a joined pattern would show. The two static_asserts need no test, because they speak at build time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/number_file.h"
@@ -73,8 +74,47 @@
     return platform::StrFormat(kTensionsOutOfOrder, label.c_str(), v[fault.index], otherLabel.c_str(), fault.bound);
 }
 
-int MaterialLine(int index) { return index < 5 ? 1 : index < 10 ? 2 : 3; }
-int MaterialPosition(int index) { return index < 5 ? index + 1 : index < 10 ? index - 4 : index - 9; }
+// The one statement of the file's layout: a string per line, a letter per
+// value. Everything below that reads, writes or places a value follows it.
+constexpr const char* const kMaterialLineKinds[3] = {"fffff", "fffff", "ffffff"};
+
+namespace {
+
+constexpr int kLineCount = sizeof kMaterialLineKinds / sizeof kMaterialLineKinds[0];
+
+// The count of values on line n (from 0).
+constexpr int LineSize(int n) {
+    int size = 0;
+    while (kMaterialLineKinds[n][size] != '\0') ++size;
+    return size;
+}
+
+// The index of the first value of line n (from 0); the count of all values
+// for n = kLineCount.
+constexpr int LineFirst(int n) {
+    int first = 0;
+    for (int i = 0; i < n; ++i) first += LineSize(i);
+    return first;
+}
+static_assert(LineFirst(kLineCount) == kMaterialCount, "the lines of the material file must hold every value once");
+
+// Whether every value is a real, as the scan and the writer take them ("%lf").
+constexpr bool AllReal() {
+    for (int n = 0; n < kLineCount; ++n)
+        for (int i = 0; i < LineSize(n); ++i)
+            if (kMaterialLineKinds[n][i] != 'f') return false;
+    return true;
+}
+static_assert(AllReal(), "the material file is scanned and written as reals");
+
+}  // namespace
+
+int MaterialLine(int index) {
+    int line = 1;
+    while (line < kLineCount && index >= LineFirst(line)) ++line;
+    return line;
+}
+int MaterialPosition(int index) { return index - LineFirst(MaterialLine(index) - 1) + 1; }
 
 MaterialValues MaterialDefaults() {
     MaterialValues v{};
@@ -98,23 +138,30 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-const char* const kMaterialLineKinds[3] = {"fffff", "fffff", "ffffff"};
-
 namespace {
-// The position of each line's first value.
-constexpr int kLineFirst[] = {0, 5, 10};
-}  // namespace
-
-namespace {
+
+// The pattern that scans line n (from 0): "%lf,%lf,...\n".
+std::string LinePattern(int n) {
+    std::string pattern;
+    for (int i = 0; i < LineSize(n); ++i) pattern += i == 0 ? "%lf" : ",%lf";
+    return pattern + "\n";
+}
+
+// Scans line kLine (from 0) into its values, I counting them from 0. One
+// scan per line: after a mismatch the next line's goes on from there.
+template <int kLine, int... I>
+void ScanLine(ScanText& scan, MaterialValues& v, std::integer_sequence<int, I...>) {
+    scan.Scan(LinePattern(kLine).c_str(), {v[LineFirst(kLine) + I]...});
+}
 
 DataFileStatus ScanMaterialFile(const std::string& path, MaterialValues& v) {
     DataFileStatus status;
     ScanText scan;
     if (!ScanText::Load(path, scan)) return status;
     status.found = true;
-    scan.Scan("%lf,%lf,%lf,%lf,%lf\n", {v[0], v[1], v[2], v[3], v[4]});
-    scan.Scan("%lf,%lf,%lf,%lf,%lf\n", {v[5], v[6], v[7], v[8], v[9]});
-    scan.Scan("%lf,%lf,%lf,%lf,%lf,%lf\n", {v[10], v[11], v[12], v[13], v[14], v[15]});
+    ScanLine<0>(scan, v, std::make_integer_sequence<int, LineSize(0)>());
+    ScanLine<1>(scan, v, std::make_integer_sequence<int, LineSize(1)>());
+    ScanLine<2>(scan, v, std::make_integer_sequence<int, LineSize(2)>());
     status.faultyLine = scan.RefusedLine();
     return status;
 }
@@ -127,7 +174,7 @@
     std::vector<std::string> lines;
     if (!ReadDataLines(path, lines)) return status;
     status.found = true;
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kLineCount; ++n) {
         std::vector<double> read;
         if (n >= static_cast<int>(lines.size()) || !ParseNumberLine(lines[n], kMaterialLineKinds[n], read)) {
             status.faultyLine = n + 1;
@@ -135,42 +182,50 @@
                                                                  : NumberLineFault(lines[n], kMaterialLineKinds[n]);
             break;
         }
-        std::copy(read.begin(), read.end(), values.begin() + kLineFirst[n]);
+        std::copy(read.begin(), read.end(), values.begin() + LineFirst(n));
     }
     // A line after the three is a file put together from two.
     if (status.faultyLine == 0) {
-        status.faultyLine = FirstExtraLine(lines, 3);
+        status.faultyLine = FirstExtraLine(lines, kLineCount);
         if (status.faultyLine) status.detail = kLineExtraDetail;
     }
     return status;
 }
 
 std::string FormatMaterialFile(const MaterialValues& v) {
-    return platform::StrFormat("%lf,%lf,%lf,%lf,%lf\n%lf,%lf,%lf,%lf,%lf\n%lf,%lf,%lf,%lf,%lf,%lf\n", v[0], v[1], v[2],
-                               v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
+    std::string text;
+    for (int n = 0; n < kLineCount; ++n) {
+        const int end = LineFirst(n + 1);
+        for (int i = LineFirst(n); i < end; ++i) {
+            text += platform::StrFormat("%lf", v[i]);
+            text += i + 1 < end ? ',' : '\n';
+        }
+    }
+    return text;
 }
 
 ValuesShown ShowMaterialFile(const std::string& path, MaterialValues& values) {
     ShownLayout layout;
-    for (int i = 0; i < kMaterialCount; ++i) {
-        if (MaterialPosition(i) == 1) layout.lines.emplace_back();
-        layout.lines.back().emplace_back(values[i]);
+    for (int n = 0; n < kLineCount; ++n) {
+        layout.lines.emplace_back();
+        for (int i = LineFirst(n); i < LineFirst(n + 1); ++i) layout.lines.back().emplace_back(values[i]);
     }
     return ShowFileValues(path, layout);
 }
 
 int MaterialIndex(int line, int position) {
-    for (int i = 0; i < kMaterialCount; ++i)
-        if (MaterialLine(i) == line && MaterialPosition(i) == position) return i;
-    return -1;
+    if (line < 1 || line > kLineCount || position < 1 || position > LineSize(line - 1)) return -1;
+    return LineFirst(line - 1) + position - 1;
 }
 
 DataFileStatus ReadRailToSlabAxis(const std::string& path, double& value) {
     MaterialValues values = MaterialDefaults();
     DataFileStatus status = ReadMaterialFile(path, values);
-    // Only line 1 counts here.
-    status.faultyLine = status.faultyLine == 1 ? 1 : 0;
-    if (status.faultyLine == 0) status.detail.clear();
+    // A fault after the value's own line does not count here.
+    if (status.faultyLine > MaterialLine(kRailToSlabAxis)) {
+        status.faultyLine = 0;
+        status.detail.clear();
+    }
     if (status.Usable()) value = values[kRailToSlabAxis];
     return status;
 }
